The six entry forms of the menu design screens each carry their own copy of the same first six item texts, and only a comment links a text's place to the item number the entry screen acts on. Rewording one shared item means six identical corrections, and a slip shifts an item silently. The user level menu also spells out its levels by hand. Please state each shared entry form text once, tie it to its item number in code, and let the level menu follow the level table. What the operator sees, and where "u" works, must stay the same.

The entry forms are built from six arrays, PlainFormItems to LogFileFormItems. Each one repeats the same six texts, "設定終了" to "戻り先メニュー番号", and five of them add one text for the parameter. The only real information in each array is that last text, or its absence in PlainFormItems. The rest is copied by hand.

The copying has two costs. Rewording "利用者制限" takes six identical corrections, and a missed one leaves a single form with the old wording. The order matters too, because the position of a text in the array is the item number that the entry screen switches on. A comment above MenuFormItems says so and warns that reordering the texts means changing those constants, but nothing in the code makes the two agree.

A small slip shows the risk. Suppose "機能" and "利用者制限" change places in BoardFormItems alone. Item 3 of that form then reads "利用者制限", while ItemFunction is still 3, so the operator chooses the restriction and gets the function. The build accepts this, and the other five forms look correct, so it could easily go unnoticed.

The cure is to stop using position as the link. A function that builds one form can fill a local array by the constants that menu_design.h already declares: items[ItemName], items[ItemJumpCode], items[ItemFunction] and so on, with items[ItemParameter] taken from an argument. Each shared text then stands once next to the constant it belongs to, and the order of the assignments no longer matters. If two of those constants ever trade values, the texts follow them.

I considered keeping one static array of six texts and appending the parameter to it. That removes the duplication but leaves the order tied to the constants only by a comment, which is the worse half of the problem. A table of number and text pairs would also work, but it needs a struct and a loop to say what seven plain assignments say directly. The assignments are shorter and easier to check.

A local array is safe here because initSelectionMenu is declared to copy the items up to a null pointer, at most 17 of them, and SelectionMenu holds its own array of pointers. The string literals themselves live for the whole run. The local array has MaxMenuItems elements and starts zeroed, so every place that is not filled is null and ends the menu.

Two forms show that the result stays the same. For EntryFormPlain, the present array has six texts and then nullptr. The new function gets nullptr as the parameter text, so indices 0 to 5 are filled, index 6 is null, and the menu again has six items. For EntryFormBoard, index 6 holds "利用電子掲示板" and index 7 is null, which gives the same seven items as BoardFormItems does now.

The restriction menu has a related weakness. RestrictionItems names RestrictionNames[1] to RestrictionNames[6] one by one, although RestrictionCount already gives the number of levels. If the table grew to seven levels, RestrictionNames[7] would be missing from the menu without any complaint. A loop from 1 to RestrictionCount gives items 1 to 6 today and would include the seventh then. Item 3 still stands for level 3, and item 0 still leaves the level alone. A static_assert keeps the levels and item 0 within MaxMenuItems, so the loop cannot run past the array.

The connected menu items are different. Their sixteen texts occur only once each, and generating them would need storage that outlives the call, because the menu keeps pointers. I leave that array as it is apart from sharing the text of item 0. Its size does rest on an unwritten assumption, namely that MaxMenuItems is one more than MenuParamCount, so I state that as a static_assert beside the array. With 17 and 16 it holds today. The shared text of item 0 is constexpr so that this array can still be initialised at compile time.

The undo key needs care because initSelectionMenu leaves undoKey false. At present a loop over seven menus sets it after all of them are initialised. The form builder can set it right after its own call, so a form cannot be built without it. That leaves ConnectedMenusMenu as the only other menu needing it, and one assignment after its initialisation is enough. RestrictionMenu must stay without it, since that menu only picks a level, and the comment explaining this has to stop referring to a loop that no longer exists.

Nothing changes for the rest of the program. The menus keep their names and types, prepareMenuDesignMenus keeps its signature, and it can be called again as before, because each call builds its arrays afresh. The entry screen probably sets the values and the cursor after this setup, and neither depends on how the item texts were gathered. The list views and formatNumberedName have no part in this problem, so I leave them alone. The opening comment of the file gains a sentence saying where the shared texts are.

A test should call prepareMenuDesignMenus with a Menus table in place and then compare the menus with literal expectations. It should check a count of 6 for EntryFormPlain and 7 for the other five forms, the text at each item constant, and the parameter text at ItemParameter. For RestrictionMenu it should check that item n is RestrictionNames[n] for every level and that the count is RestrictionCount + 1. It should also check that undoKey is true on the six forms and ConnectedMenusMenu, and false on RestrictionMenu. These checks describe the behaviour both before and after the rewrite, which makes them a fair guard for it.

@@ -3,7 +3,7 @@
  * list to the configuration in memory. The list holds addresses inside Menus and the loaded image,
  * not copies, so prepareMenuDesignMenus has to run once the Menus table exists, and again should
  * that table move. The entry screen then picks among the forms by function code and fills in their
- * values.
+ * values. The items that all entry forms share are written once, in initEntryForm.
  */
 #include <cstdio>
 #include <cstring>
@@ -41,35 +41,13 @@
 
 const char* const EntryFormTitle = "メニュー設計";
 
-// Items 0 to 5 are the same on every form; item 6 names the parameter.
-const char* const PlainFormItems[] = {"設定終了", "メニュー名", "ジャンプコード", "機能",
-                                      "利用者制限", "戻り先メニュー番号", nullptr};
-// The place in the table is the item number the entry screen switches on: "機能" at 3 is
-// ItemFunction and the last text, at 6, is ItemParameter. Reordering the texts means changing
-// those constants too.
-const char* const MenuFormItems[] = {"設定終了", "メニュー名", "ジャンプコード", "機能",
-                                     "利用者制限", "戻り先メニュー番号", "接続メニュー", nullptr};
-const char* const BoardFormItems[] = {"設定終了",   "メニュー名",         "ジャンプコード",
-                                      "機能",       "利用者制限",         "戻り先メニュー番号",
-                                      "利用電子掲示板", nullptr};
-const char* const ShowFileFormItems[] = {"設定終了",   "メニュー名",         "ジャンプコード",
-                                         "機能",       "利用者制限",         "戻り先メニュー番号",
-                                         "表示ファイル名", nullptr};
-const char* const MailToFormItems[] = {"設定終了", "メニュー名", "ジャンプコード", "機能",
-                                       "利用者制限", "戻り先メニュー番号", "送信先ID", nullptr};
-const char* const LogFileFormItems[] = {"設定終了",   "メニュー名",         "ジャンプコード",
-                                        "機能",       "利用者制限",         "戻り先メニュー番号",
-                                        "記録ファイル名", nullptr};
+// Item 0 of the entry forms, the restriction menu and the connected menus.
+constexpr const char* EndItemText = "設定終了";
 
-// Starts at RestrictionNames[1] so that the item number equals the level: choosing item 3 stores
-// level 3, while item 0 leaves the level as it was.
-const char* const RestrictionItems[] = {"設定終了",       RestrictionNames[1], RestrictionNames[2],
-                                        RestrictionNames[3], RestrictionNames[4],
-                                        RestrictionNames[5], RestrictionNames[6], nullptr};
-
-// "設定終了" and the 16 slots: 17 items, so the table holds no null pointer.
+// Item 0 and the 16 slots: 17 items, so the table holds no null pointer.
+static_assert(MaxMenuItems == MenuParamCount + 1, "one item for each slot, after item 0");
 const char* const ConnectedMenusItems[MaxMenuItems] = {
-    "設定終了",       "接続メニュー1",  "接続メニュー2",  "接続メニュー3",  "接続メニュー4",
+    EndItemText,      "接続メニュー1",  "接続メニュー2",  "接続メニュー3",  "接続メニュー4",
     "接続メニュー5",  "接続メニュー6",  "接続メニュー7",  "接続メニュー8",  "接続メニュー9",
     "接続メニュー10", "接続メニュー11", "接続メニュー12", "接続メニュー13", "接続メニュー14",
     "接続メニュー15", "接続メニュー16"};
@@ -84,23 +62,49 @@
 const char* const FunctionListHeader =
     "Num. ----<機能>----------------------------------------------------------------";
 
+// Builds one entry form: items 0 to 5 are the same on every form, and item 6 names the parameter,
+// null where the function takes none. Each text is placed by the item number that the entry screen
+// switches on, so the order of the lines here does not matter.
+void initEntryForm(SelectionMenu& form, const char* parameterText) {
+    // initSelectionMenu copies the pointers, so the array may end with this call. The places left
+    // null end the form.
+    const char* items[MaxMenuItems] = {};
+    items[0] = EndItemText;
+    items[ItemName] = "メニュー名";
+    items[ItemJumpCode] = "ジャンプコード";
+    items[ItemFunction] = "機能";
+    items[ItemRestriction] = "利用者制限";
+    items[ItemReturnMenu] = "戻り先メニュー番号";
+    items[ItemParameter] = parameterText;
+    initSelectionMenu(form, EntryFormTitle, items);
+    // The form sets values: "u" takes one back.
+    form.undoKey = true;
+}
+
+// Builds the restriction menu with the item number equal to the level: choosing item 3 stores
+// level 3, while item 0 leaves the level as it was.
+void initRestrictionMenu() {
+    static_assert(RestrictionCount + 1 <= MaxMenuItems, "item 0 and all levels fit the menu");
+    const char* items[MaxMenuItems] = {EndItemText};
+    for (int level = 1; level <= RestrictionCount; ++level) items[level] = RestrictionNames[level];
+    initSelectionMenu(RestrictionMenu, RestrictionTitle, items);
+}
+
 }  // namespace
 
 void prepareMenuDesignMenus() {
-    initSelectionMenu(EntryFormPlain, EntryFormTitle, PlainFormItems);
-    initSelectionMenu(EntryFormMenu, EntryFormTitle, MenuFormItems);
-    initSelectionMenu(EntryFormBoard, EntryFormTitle, BoardFormItems);
-    initSelectionMenu(EntryFormShowFile, EntryFormTitle, ShowFileFormItems);
-    initSelectionMenu(EntryFormMailTo, EntryFormTitle, MailToFormItems);
-    initSelectionMenu(EntryFormLogFile, EntryFormTitle, LogFileFormItems);
-    // Left out of the undo loop below, since this menu only picks a level; "u" on the level is
-    // handled by the entry form.
-    initSelectionMenu(RestrictionMenu, RestrictionTitle, RestrictionItems);
+    initEntryForm(EntryFormPlain, nullptr);
+    initEntryForm(EntryFormMenu, "接続メニュー");
+    initEntryForm(EntryFormBoard, "利用電子掲示板");
+    initEntryForm(EntryFormShowFile, "表示ファイル名");
+    initEntryForm(EntryFormMailTo, "送信先ID");
+    initEntryForm(EntryFormLogFile, "記録ファイル名");
+    // Keeps undoKey false, since this menu only picks a level; "u" on the level is handled by the
+    // entry form.
+    initRestrictionMenu();
     initSelectionMenu(ConnectedMenusMenu, ConnectedMenusTitle, ConnectedMenusItems);
-    // The entry forms and the slots set values: "u" takes one back.
-    for (SelectionMenu* form : {&EntryFormPlain, &EntryFormMenu, &EntryFormBoard, &EntryFormShowFile, &EntryFormMailTo,
-                                &EntryFormLogFile, &ConnectedMenusMenu})
-        form->undoKey = true;
+    // The slots set values, as the entry forms do: "u" takes one back.
+    ConnectedMenusMenu.undoKey = true;
     initListView(MenuListView, MenuListTitle, MenuListHeader, MenuNameItems, MaxMenus);
     // Row i stands for function code i + 1, so row 2 is code 3, FunctionShowFile.
     initListView(FunctionListView, FunctionListTitle, FunctionListHeader, FunctionNames,
